The AES block cipher tests spend much of their time on setup that gives nothing new. The reference output does not depend on the engine, yet it is worked out again for each engine, with a freshly made and keyed EVP context per input. The length and alignment test also allocates its buffers anew at each alignment.

Please make these tests cheaper to run, so that they stay cheap as engines or lengths are added. Every present check, covered case and trace text must stay. The engines may take turns at each length instead of running one after another.

The cost I want to cut is in the nested loops of the length and alignment test. The outermost loop goes over the engines, then come the keys, the two directions, the block counts from 0 to MAX_CIPHER_BLOCKS, and sixteen alignments. Whatever stands inside the engine loop is repeated for each engine, whether or not it depends on the engine.

The reference output does not depend on it. RunEvpReference takes a key, a direction and an input, and none of these three changes when the engine changes. Still, the call sits below the engine loop, so the same bytes are enciphered by EVP once for each engine the machine offers. The input pattern, seeded from nKey + nBlocks, is rebuilt in the same way.

The helper is also expensive for what it does. Each call makes an EVP_CIPHER_CTX, initialises it with the key, turns padding off, runs at most one update and frees the context. For short inputs, the setup probably costs more than the enciphering itself, because one block is very little work beside making and keying a context.

The counts show the scale for one key and one direction. MAX_CIPHER_BLOCKS is 70, so there are 71 lengths counting zero. AesEngine has three values, Evp, AesNi and Vaes, so a machine that offers all three makes 213 contexts and 213 patterns today. With the reference shared, it makes one context and 71 patterns.

The buffers are the other repeated cost. Each alignment constructs inPlace, source and apart, although their sizes depend only on the length. That is 48 allocations per length and engine, or 10224 for one key and direction with three engines. If the three vectors are made once per length and shared by the engines, the number falls to 213.

The plan is therefore to move the engine loop inwards, between the length and the alignment. A cipher object must still live across all lengths, because the test deliberately checks that one key schedule survives repeated runs. I make one CAesBlockCipher per engine as soon as key and direction are known, and keep them all in a vector. The class deletes its copy constructor, so the vector holds unique_ptr elements, and GetEngine supplies the engine number for the trace.

I considered keeping the loop order and storing all reference outputs in a table indexed by key, direction and length. That would also remove the repeated EVP work, but the test would then need index arithmetic and would hold every output in memory at once. Reordering the loops gives the same saving and leaves each expected vector next to the input it belongs to.

To key the context once, the helper becomes a small class, CEvpReference. Its constructor makes and keys the context, and its Run takes one input. Reusing the context is sound because ECB has no chaining: each block is transformed on its own, so an earlier input cannot influence a later one. The one thing a context could carry over is a partial block, and every input here is a multiple of CIPHER_BLOCK bytes. I pin that assumption with a check that nDone equals the input size after each update, which must hold for whole blocks with padding off.

The order inside the constructor matters, as it does today: padding is turned off after EVP_CipherInit_ex. The checks stay EXPECTs, since ASSERT returns from the enclosing function with no value and a constructor does not allow that form either. Run keeps the special case for zero blocks, where it returns an empty vector without calling EVP. The remark on the deleter also needs new wording, because the context now lives as long as the reference object and not just for one helper call.

Sharing the buffers brings one trap, which is stale contents. Take two blocks, so the input is 32 bytes and inPlace is 64. At alignment 5 there are 5 guard bytes in front and 27 behind. Today the vector at alignment 6 is new and full of 0xA5. If a shared vector were not refilled, index 5 would still hold a cipher byte from the previous run, and the leading guard check would fail for a correct engine. So inPlace and apart are reset with assign before each run. Since the size does not change, assign can write into the existing storage.

The source buffer needs no such reset. Only the input range at nSourceAlign is read and compared, and that range is copied in again before every run. If an engine wrongly changed its source, its own comparison would report it, and the next run would still start from clean input.

I could have gone further and made the buffers once for the largest length, but I decided against it. The trailing guard checks run to the end of the vector, so an oversized buffer would either leave bytes unchecked or make short lengths pay for scanning long tails. With the size tied to the length, the guard bytes end exactly where they do now. For zero blocks, inPlace is still 32 bytes of pure guard.

The round trip test has a smaller version of the same waste. Its plain text is fixed at 37 blocks, and the expected cipher text depends only on the key, yet RunEvpReference is called inside the engine loop. With three engines, that is three identical computations per key. I compute one output per key before that loop and look it up by index, so the key loop there becomes an index loop. The two cipher objects still take every key in turn, and each result is still compared with the reference before it is deciphered.

What a reader of a failing run may notice is the order. Today a fatal failure in a later engine comes only after the earlier engines have been through every key and length. Afterwards, the engines take turns at each length, so such a failure shows up sooner and may end the test before another engine reaches the longer lengths. The trace keeps its text and stays at the alignment level, so a message still names the engine, key, direction, block count and alignment. Formatting it each time costs a little, but I prefer that to repeating the alignment on every check. The tests to watch are these two themselves: both must pass on each engine the machine has, with all their comparisons in place.

@@ -22,37 +22,50 @@
 // Past the widest pass (32 blocks) and through every tail of the next one.
 constexpr std::size_t MAX_CIPHER_BLOCKS = 70;
 
-// Deleter for the unique_ptr below, so the context is freed on every way out of the helper.
+// Deleter for the unique_ptr below, so the context is freed with the reference that holds it.
 struct EvpContextFree
 {
     void operator()(EVP_CIPHER_CTX* pContext) const { EVP_CIPHER_CTX_free(pContext); }
 };
 
-// EVP's own AES-128-ECB, the reference every engine is held to.
-std::vector<u8> RunEvpReference(const u8* pKey, AesDirection direction, const std::vector<u8>& input)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, EvpContextFree> pContext(EVP_CIPHER_CTX_new());
-    std::vector<u8> output(input.size());
-    int nDone = 0;
-    // ECB uses no initialisation vector, hence the null. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_EQ(EVP_CipherInit_ex(pContext.get(), EVP_aes_128_ecb(), nullptr, pKey, nullptr,
-                                direction == AesDirection::Encipher ? 1 : 0),
-              1);
-    // Must follow the init call. With padding on, deciphering would hold back the last block until
-    // a final call, which is never made here. With it off, the update alone writes every whole
-    // block.
-    EVP_CIPHER_CTX_set_padding(pContext.get(), 0);
-    // Zero blocks give an empty output without calling EVP, as an empty vector may have a null
-    // data pointer.
-    if (!input.empty())
-    {
-        EXPECT_EQ(EVP_CipherUpdate(pContext.get(), output.data(), &nDone, input.data(),
-                                   static_cast<int>(input.size())),
+// EVP's own AES-128-ECB, the reference every engine is held to. The context is made and keyed once
+// and then serves any number of inputs, as ECB carries nothing from one block to the next.
+class CEvpReference
+{
+public:
+    CEvpReference(const u8* pKey, AesDirection direction) : m_pContext(EVP_CIPHER_CTX_new())
+    {
+        // ECB uses no initialisation vector, hence the null. The check is an EXPECT because ASSERT
+        // cannot be used in a constructor.
+        EXPECT_EQ(EVP_CipherInit_ex(m_pContext.get(), EVP_aes_128_ecb(), nullptr, pKey, nullptr,
+                                    direction == AesDirection::Encipher ? 1 : 0),
                   1);
-    }
-    return output;
-}
+        // Must follow the init call. With padding on, deciphering would hold back the last block
+        // until a final call, which is never made here. With it off, the update alone writes every
+        // whole block.
+        EVP_CIPHER_CTX_set_padding(m_pContext.get(), 0);
+    }
+
+    std::vector<u8> Run(const std::vector<u8>& input) const
+    {
+        std::vector<u8> output(input.size());
+        // Zero blocks give an empty output without calling EVP, as an empty vector may have a null
+        // data pointer.
+        if (!input.empty())
+        {
+            int nDone = 0;
+            EXPECT_EQ(EVP_CipherUpdate(m_pContext.get(), output.data(), &nDone, input.data(),
+                                       static_cast<int>(input.size())),
+                      1);
+            // Anything held back here would spill into the next input.
+            EXPECT_EQ(nDone, static_cast<int>(input.size()));
+        }
+        return output;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, EvpContextFree> m_pContext;
+};
 
 std::vector<std::array<u8, 16>> CipherKeys()
 {
@@ -92,32 +105,45 @@
 TEST(AesBlockCipherTest, EveryEngineGivesWhatEvpGivesAtEveryLengthAndAlignment)
 {
     const std::vector<std::array<u8, 16>> keys = CipherKeys();
-    for (const AesEngine engine : CipherEngines())
-        for (std::size_t nKey = 0; nKey < keys.size(); ++nKey)
-            for (const AesDirection direction : {AesDirection::Encipher, AesDirection::Decipher})
+    const std::vector<AesEngine> engines = CipherEngines();
+    for (std::size_t nKey = 0; nKey < keys.size(); ++nKey)
+        for (const AesDirection direction : {AesDirection::Encipher, AesDirection::Decipher})
+        {
+            const CEvpReference reference(keys[nKey].data(), direction);
+            // One object per engine serves all lengths and alignments, so the key schedule must
+            // also survive repeated runs.
+            std::vector<std::unique_ptr<CAesBlockCipher>> ciphers;
+            for (const AesEngine engine : engines)
             {
-                // One object serves all lengths and alignments, so the key schedule must also
-                // survive repeated runs.
-                CAesBlockCipher cipher(engine, direction);
-                ASSERT_TRUE(cipher.SetKey(keys[nKey].data()));
-                // Starts at zero blocks, where Run must succeed and leave every guard byte alone.
-                for (std::size_t nBlocks = 0; nBlocks <= MAX_CIPHER_BLOCKS; ++nBlocks)
+                ciphers.push_back(std::make_unique<CAesBlockCipher>(engine, direction));
+                ASSERT_TRUE(ciphers.back()->SetKey(keys[nKey].data()));
+            }
+            // Starts at zero blocks, where Run must succeed and leave every guard byte alone.
+            for (std::size_t nBlocks = 0; nBlocks <= MAX_CIPHER_BLOCKS; ++nBlocks)
+            {
+                const std::vector<u8> input =
+                    CipherPattern(nBlocks * CIPHER_BLOCK, static_cast<u8>(nKey + nBlocks));
+                const std::vector<u8> expected = reference.Run(input);
+                // Shared by all engines and alignments of this length, and sized for it exactly, so
+                // that the guard bytes still reach to the end.
+                std::vector<u8> inPlace(input.size() + 2 * CIPHER_BLOCK);
+                std::vector<u8> source(input.size() + CIPHER_BLOCK);
+                std::vector<u8> apart(input.size() + 2 * CIPHER_BLOCK);
+                for (const std::unique_ptr<CAesBlockCipher>& pCipher : ciphers)
                 {
-                    const std::vector<u8> input =
-                        CipherPattern(nBlocks * CIPHER_BLOCK, static_cast<u8>(nKey + nBlocks));
-                    const std::vector<u8> expected = RunEvpReference(keys[nKey].data(), direction, input);
                     // Sixteen neighbouring offsets cover every position relative to a 16-byte
                     // boundary, wherever the vector itself begins.
                     for (std::size_t nAlign = 0; nAlign < CIPHER_BLOCK; ++nAlign)
                     {
                         SCOPED_TRACE(testing::Message()
-                                     << "engine " << static_cast<int>(engine) << " key " << nKey
+                                     << "engine " << static_cast<int>(pCipher->GetEngine()) << " key " << nKey
                                      << " direction " << static_cast<int>(direction) << " blocks " << nBlocks
                                      << " alignment " << nAlign);
-                        // Guard bytes on both sides catch a write past the blocks.
-                        std::vector<u8> inPlace(input.size() + 2 * CIPHER_BLOCK, 0xA5);
+                        // Guard bytes on both sides catch a write past the blocks. They are set
+                        // afresh each time, as the run before left its blocks at another offset.
+                        inPlace.assign(inPlace.size(), 0xA5);
                         std::copy(input.begin(), input.end(), inPlace.begin() + nAlign);
-                        ASSERT_TRUE(cipher.Run(inPlace.data() + nAlign, inPlace.data() + nAlign, nBlocks));
+                        ASSERT_TRUE(pCipher->Run(inPlace.data() + nAlign, inPlace.data() + nAlign, nBlocks));
                         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin() + nAlign));
                         EXPECT_TRUE(std::all_of(inPlace.begin(), inPlace.begin() + nAlign,
                                                 [](u8 n) { return n == 0xA5; }));
@@ -125,14 +151,13 @@
                                                 [](u8 n) { return n == 0xA5; }));
 
                         // Out of place, the source at another alignment than the destination.
-                        std::vector<u8> source(input.size() + CIPHER_BLOCK);
                         // Offset 0 gives 3 and offset 5 gives 38 % 16 = 6. The two offsets never
                         // match, because they differ by 6 * nAlign + 3, which is odd and so no
                         // multiple of 16.
                         const std::size_t nSourceAlign = (nAlign * 7 + 3) % CIPHER_BLOCK;
                         std::copy(input.begin(), input.end(), source.begin() + nSourceAlign);
-                        std::vector<u8> apart(input.size() + 2 * CIPHER_BLOCK, 0x5A);
-                        ASSERT_TRUE(cipher.Run(source.data() + nSourceAlign, apart.data() + nAlign, nBlocks));
+                        apart.assign(apart.size(), 0x5A);
+                        ASSERT_TRUE(pCipher->Run(source.data() + nSourceAlign, apart.data() + nAlign, nBlocks));
                         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), apart.begin() + nAlign));
                         // A run between two buffers must not change its source.
                         EXPECT_TRUE(std::equal(input.begin(), input.end(), source.begin() + nSourceAlign));
@@ -141,6 +166,7 @@
                     }
                 }
             }
+        }
 }
 
 TEST(AesBlockCipherTest, AnotherKeyReplacesTheScheduleAndBothDirectionsRoundTrip)
@@ -148,6 +174,10 @@
     const std::vector<std::array<u8, 16>> keys = CipherKeys();
     // 37 blocks are one full pass of 32 and a tail of 5.
     const std::vector<u8> plain = CipherPattern(37 * CIPHER_BLOCK, 3);
+    // The reference output for each key, in the order of the keys, shared by all engines.
+    std::vector<std::vector<u8>> enciphered;
+    for (const std::array<u8, 16>& key : keys)
+        enciphered.push_back(CEvpReference(key.data(), AesDirection::Encipher).Run(plain));
     for (const AesEngine engine : CipherEngines())
     {
         SCOPED_TRACE(static_cast<int>(engine));
@@ -155,15 +185,15 @@
         CAesBlockCipher decipher(engine, AesDirection::Decipher);
         // The same two objects take every key in turn, so anything left of an earlier schedule
         // would spoil the next result.
-        for (const std::array<u8, 16>& key : keys)
+        for (std::size_t nKey = 0; nKey < keys.size(); ++nKey)
         {
-            ASSERT_TRUE(encipher.SetKey(key.data()));
-            ASSERT_TRUE(decipher.SetKey(key.data()));
+            ASSERT_TRUE(encipher.SetKey(keys[nKey].data()));
+            ASSERT_TRUE(decipher.SetKey(keys[nKey].data()));
             std::vector<u8> bytes = plain;
             ASSERT_TRUE(encipher.Run(bytes.data(), bytes.data(), bytes.size() / CIPHER_BLOCK));
             // Compared with the reference as well, since two directions wrong in the same way
             // could still give the plain bytes back.
-            EXPECT_EQ(bytes, RunEvpReference(key.data(), AesDirection::Encipher, plain));
+            EXPECT_EQ(bytes, enciphered[nKey]);
             ASSERT_TRUE(decipher.Run(bytes.data(), bytes.data(), bytes.size() / CIPHER_BLOCK));
             EXPECT_EQ(bytes, plain);
         }
